DayLog: keep every added line on a line of its own.

When a day's log already has the byte-order mark but its text stops without a line break, the next append runs straight on from the last entry. An added line that contains a bare LF or CR also puts that break into the log, although the log's lines are meant to end in CR LF.

Added lines should always start on a fresh line and use CR LF for breaks inside them. A log with no text yet should not gain a blank first line. If the log's end cannot be read, the append should fail with the reason.

The log's contract is that each added line is followed by CR LF and that the whole file is made of such lines. linesBytes covers the end of each line, because it adds "\r\n" after the UTF-8 bytes of every entry in the list. It does nothing about what stands before the first entry or about breaks inside an entry, so these are the two places where the contract can fail.

The first failure depends on which branch of append runs. When the head is not the mark, the old text is decoded, and "\r\n" is added if the result ends in neither '\n' nor '\r'. When the head is the mark, the file is reopened with QIODevice::Append and added is written as it is. The same unfinished last line is therefore handled for an old log and ignored for a current one.

A marked log can easily end that way. Somebody may open it in an editor that saves without a final line break, or the process may be killed in the middle of a write, before the resize that cuts off a partial write gets a chance to run. Take a log that holds the mark and the text "start", which is 8 bytes, and append the single line "done". Today the text becomes "startdone" followed by CR LF, so two entries read as one. With the new code the last byte is 't', a line end goes in front, and the text becomes "start", CR LF, "done", CR LF.

The second failure is inside linesBytes. An entry "copied\nskipped" is written today with a bare LF in the middle and CR LF only at the end. I want it to come out as "copied", CR LF, "skipped", CR LF. The service log passes its text through StatusText::splitLines before calling append, so it is probably unaffected, but append takes any QStringList and its result should not rely on each caller having split the text first.

For the inner breaks I first fold CR LF to LF, then a lone CR to LF, and finally turn every LF into CR LF. The order matters: if LF were replaced directly, an entry that already contains CR LF would end up with CR CR LF. With the folding, such an entry gives the same bytes as today, and an entry without any break is untouched. An entry that ends in a break still produces an empty line after it, as "a\n" does now, except that both breaks are CR LF.

To decide whether a line end is needed in front, I want one rule for both branches, so gapAfter takes the existing text without the mark and returns either LineEnd or nothing. It accepts a final '\r' as a break, because the conversion branch already does so, and I see no reason for the two branches to disagree. Looking at a single byte is safe in UTF-8, since neither 0x0A nor 0x0D can occur inside a multi-byte character.

Leaving the mark out of that text has a useful effect. The conversion branch now tests converted, which always begins with the mark, so an old log whose decoded text is empty gets "\r\n" after the mark and starts with a blank line. A file holding only a UTF-16LE mark is probably such a case, assuming CodePage::decodeFile strips the mark it recognises. Under the new rule, empty text needs no separator. The same holds for a log that contains just the UTF-8 mark: its last byte is 0xBF, which would look like an unfinished line if I did not check the size first.

For a marked log, I read the last byte while the file is still open for the head check. Reading the whole file through FileRead and rewriting it would also work, but it would make every append cost as much as the log is long and would subject a current log to FileRead::LogLimit, which now applies only to conversion. Opening for read and append together is another option, but the existing read-only open already serves, and a seek to size minus one plus a one-byte read is cheap. The lock is taken at the top of append, so another thread of this process cannot append between that look and the write.

If the seek or the one-byte read fails, append should return false with the path and file.errorString(), in the same form as the open failures around it. Carrying on with a guess could join two entries without anyone noticing. The error text has to be taken before file.close(), because closing the device may clear it. Nothing has been written at that point, so the file keeps what it held.

An empty list needs care. Today added is then empty and the append branch writes no bytes to a marked log. If the separator were always put in front, such a call would start to change the file, so I prepend it only when there is something to add. The conversion branch is different: it already finishes the old text's last line regardless of the list, and I keep that for any text that is not empty.

The rollback has to cover the separator as well. sizeBefore is taken before the write, and the separator and the lines go out as one block, so the resize after a short write removes both. Two separate writes would need their own checks and gain nothing. The size comparison must use block, since its length can be two bytes more than that of added.

A test should append to a marked log ending in "start" and compare the full bytes, then do the same with logs ending in LF and in CR to show that no blank line appears. It should also cover a log of just the mark, an empty list on an unfinished log, which must leave the bytes as they are, and a second append after the first, which must add no further separator. For the inner breaks, one entry each with LF, CR and CR LF is enough, all expected to give CR LF. The conversion of an old log without a final break should be checked as well, because that branch now goes through the shared rule.

@@ -3,7 +3,9 @@
  * letter case. append adds CR LF-ended UTF-8 lines under one process-wide mutex. An absent or
  * empty file is written whole, with the mark in front, through a save file. A file whose first
  * bytes are not the mark is decoded by CodePage and rewritten as UTF-8 together with the new
- * lines. A file that already starts with the mark is opened for appending.
+ * lines. A file that already starts with the mark is opened for appending. In both cases a line
+ * end goes in front of the new lines when the text before them stops inside a line. Line breaks
+ * inside an added line are written as CR LF too.
  */
 #include "DayLog.h"
 
@@ -24,18 +26,50 @@
 QMutex logMutex;
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
+const QByteArray LineEnd("\r\n");
 
+// Each line followed by CR LF. A break inside a line, be it CR LF, LF or CR, becomes CR LF as well;
+// all of them are folded to LF first, so that a CR LF is not doubled.
 QByteArray linesBytes(const QStringList& lines)
 {
     QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += line.toUtf8() + "\r\n";
+    for (const QString& line : lines) {
+        QString text = line;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        bytes += text.toUtf8() + LineEnd;
+    }
     return bytes;
 }
 
 QString describe(const QString& path, const QString& reason)
 {
     return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// What has to stand between the text already in the log, given without the mark, and the lines
+// added after it: a line end when the text stops inside a line, otherwise nothing. The end of the
+// text is enough to tell.
+QByteArray gapAfter(const QByteArray& text)
+{
+    if (text.isEmpty() || text.endsWith('\n') || text.endsWith('\r'))
+        return QByteArray();
+    return LineEnd;
+}
+
+// Reads the last byte of the text in an open file that starts with the mark; last stays empty when
+// nothing follows the mark. Returns false when the byte cannot be read.
+bool readLastByte(QFile& file, QByteArray* last)
+{
+    last->clear();
+    const qint64 size = file.size();
+    if (size <= Utf8Mark.size())
+        return true;
+    if (!file.seek(size - 1))
+        return false;
+    *last = file.read(1);
+    return last->size() == 1;
 }
 
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failed open, a short
@@ -81,6 +115,13 @@
         return false;
     }
     const QByteArray head = file.read(Utf8Mark.size());
+    // A marked file is only appended to below, so the end of its text is looked at here.
+    QByteArray last;
+    if (head == Utf8Mark && !readLastByte(file, &last)) {
+        if (error)
+            *error = describe(path, file.errorString());
+        return false;
+    }
     file.close();
     // A head shorter than the mark, as in a file of one or two bytes, also fails this test and is
     // converted.
@@ -92,22 +133,24 @@
                 *error = problem.message(path);
             return false;
         }
-        QByteArray converted = Utf8Mark + CodePage::decodeFile(*old).toUtf8();
-        // Makes the added lines start on a line of their own when the old text ended without a
-        // line break.
-        if (!converted.endsWith('\n') && !converted.endsWith('\r'))
-            converted += "\r\n";
-        return rewrite(path, converted + added, error);
+        const QByteArray text = CodePage::decodeFile(*old).toUtf8();
+        return rewrite(path, Utf8Mark + text + gapAfter(text) + added, error);
     }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         if (error)
             *error = describe(path, file.errorString());
         return false;
     }
+    // The line end in front goes out in one write with the lines; without lines the file stays as
+    // it is.
+    QByteArray block = added;
+    if (!block.isEmpty())
+        block.prepend(gapAfter(last));
     const qint64 sizeBefore = file.size();
-    if (file.write(added) != added.size() || !file.flush()) {
+    if (file.write(block) != block.size() || !file.flush()) {
         const QString reason = file.errorString();
-        // Cuts off a partial write, so the file keeps only what it held before.
+        // Cuts off a partial write, including a line end put in front, so the file keeps only what
+        // it held before.
         file.resize(sizeBefore);
         if (error)
             *error = describe(path, reason);
